How long a Save waits for another window's Save is 10 seconds unless the program itself sets something else. The command line can pass its own wait in seconds, but a user whose home folder is on a slow disk has no way to set one for every wevelconf they start. Let the environment variable WEVELCONF_SAVE_WAIT give the wait in whole seconds, with 0 meaning no waiting. A wait set by the program must still win. A value that is not a whole number should leave the 10 seconds in place, and anything above a day should count as a day.

Today the wait lives in one variable, g_wait, which starts at 10'000 milliseconds, and saveLockWait returns it as it is. The only other source is a call to setSaveLockWait. The command line makes such a call with its own number of seconds, and the fault harness does so with milliseconds. Somebody who wants a longer wait everywhere, for example because the script sits on a slow network disk, therefore has to repeat the command-line option, and a window started from a desktop menu probably has no equivalent.

An environment variable suits this need because it reaches each wevelconf process that the session starts, whichever way it is started. I read it in whole seconds, because that is the unit the command line already uses. The alternative is a new command-line option or a stored preference, but the first only repeats what exists and the second needs a place to keep it. The environment leaves both the signature of saveLockWait and its callers alone.

The order of precedence matters most. With g_wait as a plain duration that starts at 10'000, I cannot tell a default from a wait that somebody chose, because a caller may set exactly 10 seconds, as the lock tests do. So g_wait becomes a std::optional that starts empty. When it holds a value, saveLockWait returns that value and does not look at the environment. When it is empty, the environment is asked, and defaultWait is the last resort. Comparing g_wait with 10'000 would be shorter, but it would let the environment override an explicit 10 seconds.

For the parsing I choose std::from_chars into an unsigned value over strtol or atoi. It skips no leading blanks and accepts no sign for an unsigned type, and it reports where it stopped, so "10s" can be told from "10". Requiring the end pointer to be the end of the text makes the rule simple: the whole value is digits, or it is ignored. An empty variable gives invalid_argument and is ignored as well. Ignoring a bad value is better than treating it as 0, because a typing mistake would then make a Save give up at once when another window is busy.

Large numbers need their own decision. Falling back to 10 seconds for a very large value would do the opposite of what the user asked, so I cap the wait at longestWait, which is 24 hours. A number too big for unsigned makes from_chars report result_out_of_range, with the pointer past all the digits, so that case can return the cap too. The cap also keeps the later arithmetic on time points far from overflow.

Some values show the difference. With WEVELCONF_SAVE_WAIT=30 and no call to setSaveLockWait, the present saveLockWait returns 10'000 ms, and the new one returns 30'000 ms. With the value "30s", both return 10'000 ms, since the trailing letter makes the new code ignore it. With 100000, which is more than the 86'400 seconds in a day, the new code returns 86'400'000 ms. If the program has set 20 ms, the result is 20 ms whatever the variable says.

Without the variable, the result is the same 10'000 ms as before, so existing callers and tests that do not define it get what they get now. I read the environment on each call while nothing is set, which costs little next to a Save and lets a test change the variable between two checks. setSaveLockWait keeps its parameter, and assigning a milliseconds value to the optional is what marks the wait as set by the program.

A test should pin down the precedence first: the variable at 30 and a wait of 10 seconds set by the program must give 10 seconds. The environment cases have to run before any call to setSaveLockWait in the same process, or in a process of their own, because nothing empties g_wait again. They should cover an unset variable, "0", "30", "30s", "-1", an empty text, and a number with more digits than unsigned can hold.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +23,32 @@
 
 namespace {
 
-std::chrono::milliseconds g_wait{10'000};
+constexpr std::chrono::milliseconds defaultWait{10'000};
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+// The wait set by the program itself, which goes before the environment's;
+// empty until setSaveLockWait() is called.
+std::optional<std::chrono::milliseconds> g_wait;
+
+// The wait the user asks for in $WEVELCONF_SAVE_WAIT, in whole seconds; 0
+// is not to wait at all. Anything but digits is ignored as a whole, so that
+// a slip of the keyboard does not turn into no wait; a number past the
+// longest wait means the longest wait.
+std::optional<std::chrono::milliseconds> waitFromEnvironment()
+{
+    const char* env = std::getenv("WEVELCONF_SAVE_WAIT");
+    if (!env)
+        return std::nullopt;
+    const std::string text(env);
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, seconds);
+    if (read.ec == std::errc::invalid_argument || read.ptr != last)
+        return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range)
+        return longestWait;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), longestWait);
+}
 
 // A folder only this user can enter: a lock file there cannot be taken
 // away, or planted, by anyone else.
@@ -221,7 +249,9 @@
 
 std::chrono::milliseconds saveLockWait()
 {
-    return g_wait;
+    if (g_wait)
+        return *g_wait;
+    return waitFromEnvironment().value_or(defaultWait);
 }
 
 void setSaveLockWait(std::chrono::milliseconds wait)
